The closed signal of RyPopUpWidget is what other code relies on to learn that the pop-up has gone, yet the tests that close it by activating its window look only at whether it is hidden. The test for a click on the control stops before the control closes the pop-up, although that is the control's job. Nothing covers opening the same pop-up a second time, or hiding one that was never shown. Please extend the tests so that closed is pinned down in these situations: once for each closing, and not at all without a showing.

The class documents closed as meaning that the pop-up was shown and is no more. That is a promise about how often the signal comes as well as about when. In goesWhenAnotherWindowIsUsed and goesAlsoWhenTheMouseRestsOnItsControl, the only check is QTRY_VERIFY(m_popup->isHidden()). Both tests would therefore pass if the pop-up vanished without emitting closed, or if it emitted the signal twice. A control that resets its own state on closed would go wrong in either case, and these tests would not notice.

The gap matters because losing the window focus is a different way out from a key press. RyPopUpWidget has a private hideWithoutFocus besides its hideEvent, so the focus path probably runs some code of its own before the widget is hidden. I want the signal checked on that path directly and not inferred from another one. A QSignalSpy created after open() and a count of 1 after the pop-up is hidden are enough. No extra wait is needed for the count, provided that closed is emitted synchronously while the widget is being hidden, which an overridden hideEvent makes likely.

aClickOnItsControlIsLeftToThat has a related hole. Its handler records m_popup->isVisible() in wasOpen and does nothing more, so the test shows that the click finds the pop-up open but never completes the closing. The contract of positionPopUp says that a click into the anchor is left to the control, which closes the pop-up itself. I let the handler sample the visibility first and then call hide(). The order is important: if hide() came first, wasOpen would be false and the existing check would fail.

In that test I also compare the count with 0 once the button has focus and before the click. This follows from what the test already demands: a pop-up that is still visible at the click, and that nobody has reopened, cannot have been closed since the spy was made. After the click the pop-up must be hidden and the count must be 1. If the pop-up still has some delayed reaction to the focus change pending, it finds a hidden widget, and hiding a hidden QWidget sends no further hide event.

Opening again deserves its own test, because a control naturally keeps one pop-up and shows it repeatedly. The class holds state such as m_hasKeyboard, and a stale value there would only show up on a later opening. I run two openings with one spy across both. On the first, the count is 0 after open() and 1 after Escape; on the second, it is 1 after open() and 2 after Escape. A signal that came twice on the first closing would give 2 where 1 is expected, and a second closing without a signal would leave 1 where 2 is expected.

Each of those openings ends by waiting until m_button has focus. That checks that the keyboard returns both times, and it also lets the window system settle before the pop-up is shown again. Without the wait, the second open() could race with the activation of the owning window, and the test might become unreliable.

The opposite edge is a pop-up that is positioned and then hidden without ever having been shown. The documented meaning of closed rules out a signal there, and Qt does not send a hide event to a widget that is already hidden, so the expected count is 0. This guards against someone later emitting closed from a place that runs regardless of whether the pop-up was visible.

I considered a single data-driven test with one row per way of closing. The ways differ in where the cursor rests, who has focus and who calls hide(), so the rows would need branches that hide what each one does. Adding the counts to the existing tests keeps every situation readable. The introductory comment says that the other tests all go through open(), which stops being true with the never-shown case, so I reword it as well.

@@ -2,9 +2,10 @@
  * Tests RyPopUpWidget against a small window holding one button, the control the pop-up is made
  * for. init builds a fresh window before each test, gives the button focus and parks the cursor
  * away from both; cleanup deletes the window and the button with it. The positioning rows check
- * where positionPopUp puts a 200 by 150 pop-up beside an anchor on the primary screen. The other
- * tests open it through open(), which places it under the button and hands focus to the line edit,
- * and then check how it closes, where focus goes and how it tracks the mouse.
+ * where positionPopUp puts a 200 by 150 pop-up beside an anchor on the primary screen. One test
+ * hides a pop-up that was never shown. The others open it through open(), which places it under the
+ * button and hands focus to the line edit, and then check how it closes, how often it emits closed,
+ * where focus goes and how it tracks the mouse.
  */
 #include "support/RyTest.h"
 
@@ -98,21 +99,51 @@
         QCOMPARE(m_field->text(), QStringLiteral("a"));
     }
 
+    // The same pop-up can be opened again: the field gets the focus both times, and each Escape adds
+    // one closed and hands focus back to the button.
+    void opensAgain()
+    {
+        QSignalSpy closed(m_popup, &RyPopUpWidget::closed);
+        for (int opening = 1; opening <= 2; ++opening) {
+            open();
+            QCOMPARE(closed.count(), opening - 1);
+            QTest::keyClick(m_field, Qt::Key_Escape);
+            QVERIFY(m_popup->isHidden());
+            QCOMPARE(closed.count(), opening);
+            // Waiting here also keeps the next opening from racing with the window's activation.
+            QTRY_VERIFY(m_button->hasFocus());
+        }
+    }
+
+    // closed means that the pop-up was shown and is no more, so hiding one that was never shown
+    // emits nothing.
+    void isSilentWhenNeverShown()
+    {
+        QSignalSpy closed(m_popup, &RyPopUpWidget::closed);
+        m_popup->positionPopUp(QRect(m_button->mapToGlobal(QPoint(0, 0)), m_button->size()));
+        m_popup->hide();
+        QCOMPARE(closed.count(), 0);
+    }
+
     // Activating the owning window hides the pop-up; QTRY waits because this comes through window
     // events.
     void goesWhenAnotherWindowIsUsed()
     {
         open();
+        QSignalSpy closed(m_popup, &RyPopUpWidget::closed);
         m_window->activateWindow();
         QTRY_VERIFY(m_popup->isHidden());
+        QCOMPARE(closed.count(), 1);
     }
 
     void goesAlsoWhenTheMouseRestsOnItsControl()
     {
         open();
+        QSignalSpy closed(m_popup, &RyPopUpWidget::closed);
         QCursor::setPos(m_button->mapToGlobal(QPoint(5, 5)));
         m_window->activateWindow();
         QTRY_VERIFY(m_popup->isHidden());
+        QCOMPARE(closed.count(), 1);
     }
 
     // The handler samples the pop-up's visibility at the moment of the click; the test expects it
@@ -120,13 +151,21 @@
     void aClickOnItsControlIsLeftToThat()
     {
         bool wasOpen = false;
-        connect(m_button, &QAbstractButton::clicked, this, [&] { wasOpen = m_popup->isVisible(); });
-        open();
+        // After sampling, the handler closes the pop-up, which is the control's part of the deal.
+        connect(m_button, &QAbstractButton::clicked, this, [&] {
+            wasOpen = m_popup->isVisible();
+            m_popup->hide();
+        });
+        open();
+        QSignalSpy closed(m_popup, &RyPopUpWidget::closed);
         QCursor::setPos(m_button->mapToGlobal(QPoint(5, 5)));
         m_window->activateWindow();
         QTRY_VERIFY(m_button->hasFocus());
+        QCOMPARE(closed.count(), 0);
         QTest::mouseClick(m_button, Qt::LeftButton);
         QVERIFY(wasOpen);
+        QVERIFY(m_popup->isHidden());
+        QCOMPARE(closed.count(), 1);
     }
 
     void knowsTheMouse()
